The field map fuzz target promises more than it checks. On a device without pixel shaders, a prepared material that still has shadow flags goes unnoticed. The check that a second load of the mesh file adds nothing cannot fail when the same flags are merely added again, and it ignores the water. Nothing checks that the field's state is released with its last map.

Make the target stop on these faults: flags forbidden without pixel shaders, a repeated load that contributes features or water points or normal again, and a state still holding maps or renderer resources afterwards. Keep the existing checks as strict as they are.

The opening comment of the target makes two promises: every prepared material keeps flags the device allows, and the field's state is released with its last map. Inside the entry point there is a third, that a second load of the file adds nothing. When I compare these promises with the checks, each one is weaker than its wording, so a regression in the field map could pass through the fuzzer silently.

The first gap is in CheckRecords. One condition covers a device that lacks either shader kind, and it always tests against kWithoutVertexShaders. The header gives two masks: kWithoutPixelShaders is 0xCBFFF6DF and kWithoutVertexShaders is 0xFBFFF6DF. They differ in 0x30000000, the shadow casting and receiving bits, which only a device without pixel shaders takes away. The present check therefore uses the looser mask exactly where the stricter one applies.

Take a limits byte of 2, meaning vertex shaders only, and a record whose pass_mask is wrongly left at 0x10000000. The complement of kWithoutVertexShaders is 0x04000920, so the present expression gives 0 and the check passes. The complement of kWithoutPixelShaders is 0x34000920, so the new expression gives 0x10000000 and the run stops. I split the condition in two, one per missing shader kind. The pixel mask forbids everything the vertex mask forbids, so no device that is checked today gets a weaker check. The header documents the pixel mask as the flags such a device loses, and I take it that the preparation applies it to the record, as it does with the other mask.

The second gap is the repeated load. The target stores state.features, loads the same path again and compares. According to the header, flags join the state by OR. If the field map forgot that the file is already loaded, it would OR in the same flags and the comparison would still hold. With a plain material the features after the first load are 0x3B000000, and a faulty second load leaves them at 0x3B000000 as well. The check only catches a load that brings in different flags or loses some, and the water is not looked at.

To make a faulty contribution visible, the state has to lack what the file brings. field_state_t::reset does exactly this: it sets the flags to 0 and the water to zero, and it leaves the map list as it is. The map still holds the first model, so the file still counts as loaded. After the reset a further load must leave features at 0 and the water points and normal at zero. In the faulty case above, the features would go from 0 to 0x3B000000 and the new check would trap.

I considered putting the reset before the existing second load and replacing the comparison. That would loosen something, because the present comparison also notices a load that drops flags from a filled state, and a check against 0 cannot see that. So the second load and its comparison stay, and a third load follows the reset. The cost is one more load per input whose mesh loads, which should be small because an object without animation is shared rather than read again.

Comparing the water before and after the second load was another option, but it has the same weakness as the flags if the field map merely computes the same surface again. It would also have to deal with NaN, since positions come from fuzz input. Against zero a plain comparison is enough: a NaN compares unequal to 0.0f and counts as a contribution, which is right. I compare water_top, water_bottom and water_normal and leave water_plane out, because the header defines it from the bottom point and the normal.

Before the reset I also check that FindFieldMapByFile returns this map for the mesh path. The rule about a file already loaded depends on some live map having a model of that path, so this check separates a failed lookup from a load that ignores the lookup. The path now has to be the same string in several places, so it gets one constant.

The third gap is the release. The state is declared inside the same block as the map, so it is destroyed right after the map and nothing can inspect it. I move the declaration in front of the block. Once the block ends, the models and the map are gone, and the state must have an empty map list, empty texture slots, no shadow map and no field shader. I also check on construction that the list holds exactly this map, so that an empty list later really means that the map left. This target does not call the renderer itself, so the resource slots are probably empty throughout, and the list is the part most likely to show a fault here.

The release check also runs when the mesh does not load, because it stands after the block and not under the test of model. That matters, since most fuzz inputs are probably not valid meshes. The checks on repeated loads stay under that test, because without a model the file does not count as loaded. The committed seeds replay through the same entry point, so they exercise the new checks as well. The opening comment has to state the promises as they are now checked.

@@ -3,7 +3,10 @@
 // 2 a stencil), the next four bytes the length of the material file, which
 // follows; the rest is the .x file "mesh\map\fuzz.x" (text, binary or
 // compressed). Every prepared material keeps a blend mode and flags the
-// device allows, and the field's state is released with its last map.
+// device allows, by the shaders and the stencil it lacks. A file that the
+// map has loaded already adds nothing to the field's state, not even to one
+// set back to its start, and the state holds no map and no resource of the
+// renderer once its last map is gone.
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +27,28 @@
 
 using fuzz_support::Check;
 
+constexpr char16_t kMeshPath[] = u"mesh\\map\\fuzz.x";
+
 tavrin::field::field_device_caps_t g_caps;
+
+bool IsZero(const D3DXVECTOR3& vector) {
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// Whether no file has added its flags or its water to `state`.
+bool HasNoContribution(const tavrin::field::field_state_t& state) {
+    return state.features == 0 && IsZero(state.water_top) && IsZero(state.water_bottom) &&
+           IsZero(state.water_normal);
+}
+
+// Whether `state` has neither a live map nor anything the renderer makes.
+bool IsReleased(const tavrin::field::field_state_t& state) {
+    for (const Ref<D3DTexture>& texture : state.textures) {
+        if (texture)
+            return false;
+    }
+    return state.maps.empty() && !state.shadow_map && !state.field_shader;
+}
 
 HRESULT Prepare(CModel* model, D3DFrame*, D3DMesh* mesh, D3DSubsetRecord* record,
                 ModelRenderContext* context) {
@@ -45,7 +69,9 @@
                 Check(record.draw != nullptr);
                 if (!g_caps.stencil)
                     Check((record.pass_mask & (MATERIAL_POCKET | MATERIAL_CLIP)) == 0);
-                if (!g_caps.pixel_shader_20 || !g_caps.vertex_shader_20)
+                if (!g_caps.pixel_shader_20)
+                    Check((record.pass_mask & ~tavrin::field::kWithoutPixelShaders) == 0);
+                if (!g_caps.vertex_shader_20)
                     Check((record.pass_mask & ~tavrin::field::kWithoutVertexShaders) == 0);
             }
             return 1;
@@ -69,14 +95,14 @@
     const std::uint32_t length = input.U32();
     fuzz_support::WriteWorkFile("mesh/map/fuzz.txt", input.Take(length));
     fuzz_support::WriteWorkFile("mesh/map/fuzz.x", input.Rest());
+    // Outlives the map, so that its release can be checked.
+    tavrin::field::field_state_t state;
     {
-        tavrin::field::field_state_t state;
         const Ref<tavrin::field::CFieldMap> map =
             Ref<tavrin::field::CFieldMap>::adopt(new tavrin::field::CFieldMap(state));
-        const std::unique_ptr<CXFileExtend> extension =
-            LoadMaterialExtendFile(u"mesh\\map\\fuzz.x");
-        const Ref<CModel> model =
-            map->Load(u"mesh\\map\\fuzz.x", extension.get(), nullptr, nullptr, false, 0);
+        Check(state.maps.size() == 1 && state.maps.front() == map.get());
+        const std::unique_ptr<CXFileExtend> extension = LoadMaterialExtendFile(kMeshPath);
+        const Ref<CModel> model = map->Load(kMeshPath, extension.get(), nullptr, nullptr, false, 0);
         if (model) {
             CheckRecords(*model);
             Check((state.features & tavrin::field::kFeaturesOfEveryFile) ==
@@ -84,10 +110,18 @@
             // A second load of the file adds nothing.
             const std::uint32_t features = state.features;
             const Ref<CModel> again =
-                map->Load(u"mesh\\map\\fuzz.x", extension.get(), nullptr, nullptr, false, 0);
+                map->Load(kMeshPath, extension.get(), nullptr, nullptr, false, 0);
             Check(state.features == features);
+            // Flags ORed in twice look the same, so load once more into a
+            // state back at its start, where any contribution shows.
+            Check(tavrin::field::FindFieldMapByFile(state, kMeshPath) == map.get());
+            state.reset();
+            const Ref<CModel> after_reset =
+                map->Load(kMeshPath, extension.get(), nullptr, nullptr, false, 0);
+            Check(HasNoContribution(state));
         }
     }
+    Check(IsReleased(state));
     fuzz_support::Recorder().ClearCalls();
     return 0;
 }
